The device address tests never build a DeviceNetworkAddress with the constructor that takes all six fields, although a project file stores exactly those values. A swapped or overridden field there would go unnoticed and corrupt a loaded gateway address. Please cover it: given a fresh address's own values it should be empty, and unusual combinations, such as DHCP with its own IP and port, should be kept as given.

The emptiness rows for DeviceNetworkAddress start from a default-constructed address, from empty(), from clone calls on the fresh address such as cloneWithIP and cloneWithUC, or from one of the three-argument constructors. None of these rows passes type, ip, password, port, fc and uc together. The header documents the six-argument constructor as taking every field as given, and describes those fields as what a project file stores. That makes it the constructor where a silent mistake is most costly, because a wrong value would look like a normal address after loading.

The signature makes mistakes easy. Port, fc and uc are three adjacent int parameters, and ip and password are two adjacent QString parameters, so the compiler accepts any swap inside either group. There is also a subtler risk: the DHCP constructor takes its port from InitSettings, and someone could carry the same normalisation into the full constructor. For stored data that would be wrong, since a DHCP address with its own port has to come back with that port.

I cover this from two sides. In the emptiness data I add a row that feeds the fresh address's own getters into the full constructor and expects true. Reading the values from fresh keeps the row independent of the configured default port, which I would otherwise have to repeat as a number. Next to it I add a data-driven test that passes explicit values and compares each getter. Comparing two whole addresses with == would be shorter, but a failure would not say which field is wrong, whereas separate QCOMPARE calls name it.

The explicit rows use combinations the shorter constructors do not give. One is FixedIP with 192.168.1.35, port 20001, fc 151 and uc 4711; the other is DHCP with 10.0.0.1, port 20001, fc 12 and uc 4711. Port, fc and uc differ within each row, so any swap among them shows up. If the constructor replaced the DHCP ip with 0.0.0.0, the present rows would still pass, because none of them uses it; with the new row, the ip comparison fails with 0.0.0.0 against 10.0.0.1. If fc and uc were exchanged, the same row would report fc 4711 instead of 12. With the constructor behaving as documented, both rows return their inputs unchanged.

One detail concerns the test data itself. A column of type IPAddressType may need its own metatype declaration, depending on the Qt version, so I store the type as an int and cast it back when building the address. The comparison of ipAddressType() still uses the enum on both sides. The expectations follow from the documented constructor, so the library needs no change, and the existing rows keep their values and expected results.

@@ -102,6 +102,11 @@
         QTest::addColumn<bool>("empty");
         QTest::newRow("fresh") << fresh << true;
         QTest::newRow("empty()") << DeviceNetworkAddress::empty() << true;
+        // Rebuilding the fresh address from its own six fields must not move any of them.
+        QTest::newRow("all fields fresh")
+            << DeviceNetworkAddress(fresh.ipAddressType(), fresh.ip(), fresh.password(),
+                                    fresh.port(), fresh.fc(), fresh.uc())
+            << true;
         QTest::newRow("ip") << fresh.cloneWithIP(QStringLiteral("10.0.0.1")) << false;
         QTest::newRow("password") << fresh.cloneWithPass(QStringLiteral("12345")) << false;
         QTest::newRow("uc") << fresh.cloneWithUC(7) << false;
@@ -122,6 +127,39 @@
         QFETCH(DeviceNetworkAddress, address);
         QFETCH(bool, empty);
         QCOMPARE(address.isEmpty(), empty);
+    }
+
+    // A project file stores all six fields, so the constructor that takes them must keep even
+    // combinations that the shorter constructors do not give. Port, fc and uc differ within a row,
+    // so that swapped arguments are noticed.
+    void networkAddressStoredFields_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("fc");
+        QTest::addColumn<int>("uc");
+        QTest::newRow("fixed ip with a uc") << int(DeviceNetworkAddress::FixedIP)
+                                            << QStringLiteral("192.168.1.35") << 20001 << 151 << 4711;
+        QTest::newRow("dhcp with ip and port") << int(DeviceNetworkAddress::DHCP)
+                                               << QStringLiteral("10.0.0.1") << 20001 << 12 << 4711;
+    }
+
+    void networkAddressStoredFields()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        QFETCH(int, fc);
+        QFETCH(int, uc);
+        const auto addressType = static_cast<DeviceNetworkAddress::IPAddressType>(type);
+        const DeviceNetworkAddress address(addressType, ip, QStringLiteral("pw"), port, fc, uc);
+        QCOMPARE(address.ipAddressType(), addressType);
+        QCOMPARE(address.ip(), ip);
+        QCOMPARE(address.password(), QStringLiteral("pw"));
+        QCOMPARE(address.port(), port);
+        QCOMPARE(address.fc(), fc);
+        QCOMPARE(address.uc(), uc);
     }
 
     void networkAddressConstructors()
